An upload through FtpXfer can report success although its local file was not sent in full. A read of the file that fails partway is taken for the end of the file, so a truncated store counts as done once the server confirms it. A directory given as the local path goes the same way, and so does a file that gets shorter while it is being sent. Such uploads must fail with an error text that says why, and a directory must be refused before anything is sent. Downloads and complete uploads must behave as before.

The root of the problem is one comparison in SendLoop. File::Read gives -1 on error, 0 at the end of the file and otherwise the byte count, but the loop tests got <= 0 and returns 1 for both the error and the end. In RunLocalTransfer a result of 1 from an upload leads straight to FinishStore, which asks the server for its verdict. The server only knows that the data connection ended in an orderly way, so it confirms whatever arrived. Nobody compares that confirmation with the local file.

Take a local file of 300000 bytes whose first read brings 131072 bytes and whose second read fails with EIO. Today the first block goes out, the second call gives -1, SendLoop returns 1, and FtpXfer returns true once the server sends its 2xx. The remote file holds 131072 bytes and no error text explains it. With the new check, the -1 makes SendLoop return 0, the system's text for EIO becomes the error text, and FinishStore is not called.

A false success is the worst result this function can give. The upload thread keeps the return value of FtpXfer as its stored flag and uploads to a temporary name, so it probably goes on to give the file its final name on the strength of that flag. Whether it compares sizes in between still has to be checked, but the client should not depend on that: it is the only party that knows the read failed.

For the failed read I follow the pattern the client already has for a local write that fails: set the thread's last socket error to the file's errno value, call CaptureSocketError, write a Diagnostic line and return failure. Callers then get both the text and the code the way they get them for other system failures. OpenLocalFile already chooses between LastError and a fallback value, so I move that choice into a small function, FileErrorOr, and use it with ENOENT for the open and EIO for the read. The fallback matters because a code of 0 would produce a text that does not describe a failure.

A directory is a special case of the same fault. According to the File interface it opens for reading but cannot be read, so today OpenLocalFile accepts it, the first read fails, and the upload ends as an empty store that the server confirms. The SendLoop fix alone would turn this into a failure, but only after the store command has gone out, and by then the server may already have created or emptied the remote file. Refusing it in OpenLocalFile is better, because RunLocalTransfer returns 0 there before it opens a data connection.

I put the directory test ahead of the seek of a resumed upload. That way the reported reason is always EISDIR and does not depend on what a seek on a directory happens to do. The test applies only to uploads, since the kCreate and kAppend modes of the downloads are not part of this problem. The rest of the failure path in OpenLocalFile stays, so the reply text is set for a directory just as it is for a missing file.

The third case has no failing call at all. If another process truncates the file while it is being sent, Read simply gives 0 earlier than it would have, and that is indistinguishable from a normal end inside SendLoop. The only way to notice is to remember how much the file held. I therefore take its size after the open succeeds and before the data connection is opened, and compare it with the bytes sent once SendLoop has returned 1.

The starting point needs some care. Only kFtpUploadResume seeks to the restart offset, whereas m_nBytesDone starts at the offset for every local transfer. So the bytes expected are counted from restart for a resumed upload and from 0 for a plain one, and the bytes sent are m_nBytesDone minus restart in both cases. Comparing m_nBytesDone directly with the file size would miss a shortfall in a plain upload that runs with a nonzero offset.

With a 300000-byte file cut to 131072 bytes after the open, the present code sends 131072 bytes and succeeds. The new code expects 300000, finds 131072 and fails with "Local file cut short:131072/300000". If the same upload resumes at 100000, it expects 200000 bytes, sends 31072 and fails with "Local file cut short:31072/200000". A resume at or beyond the end of the file expects 0 bytes and still goes on to FinishStore, as it does now.

The comparison is deliberately one-sided. A file that grows during the upload sends more than expected, and that remains a success. A FIFO has no size to speak of, and an unknown size is -1, so BytesFrom gives 0 for both and the check never fires. A special file that reports a larger size than it can deliver would now fail. I accept that, because its store cannot be told apart from a truncated one.

I do the comparison in RunLocalTransfer rather than in SendLoop, because the restart offset and the open type are at hand there and the declaration of SendLoop can stay as it is. It sits before FinishStore, so a short upload takes the same exit as one whose send failed: the data connection is closed and the result is 0. The server's final reply is then still unread. The client promises that such a reply is read before the next command is sent, so the control connection should remain usable.

Tests should pin down each of the three cases. Uploading a directory must return false, leave the EISDIR text and send no store command. Truncating the file while a slow peer holds up the transfer must return false with the two byte counts in the text. A read error is harder to provoke portably, so that test may need a path that opens but fails on read. Beside these, an empty file, a complete file and a resume exactly at the end of the file should still succeed.

@@ -1,7 +1,8 @@
 // The FTP client's transfers, run on the caller's thread: a download into a local file or into the shared
 // target file, and an upload from a local file. Both downloads go through one receive loop (stop, stall
 // bound, size limit, slow-speed rule); every wait is a poll of the socket that a stop request or the stall
-// bound ends.
+// bound ends. An upload is done only when its local file was read without an error, at least as many bytes
+// went out as the file held when it was opened, and the server confirmed the store.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -22,6 +23,28 @@
 using vesk::ftp::Diagnostic;
 using vesk::platform::File;
 using vesk::platform::FormatText;
+
+namespace {
+
+// Name of a failed read of an upload's local file in the library's diagnostic lines.
+constexpr char kLocalReadDiagnostic[] = "m_paramlocalfile read";
+// Error text of an upload whose local file ended early: the bytes sent, and the bytes there were to send
+// when the file was opened.
+constexpr char kLocalFileCutPattern[] = "Local file cut short:%" PRIu64 "/%" PRIu64;
+
+// The errno value of the file's last failed call; fallback when the system gave none.
+int FileErrorOr(const File& file, int fallback) {
+  const int error = file.LastError();
+  return error != 0 ? error : fallback;
+}
+
+// Bytes the open file holds from start on; 0 when it ends before start or its size is unknown (-1).
+uint64_t BytesFrom(const File& file, int64_t start) {
+  const int64_t size = file.Size();
+  return size > start ? static_cast<uint64_t>(size - start) : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Stall bound, pacing and the slow-speed rule
@@ -136,12 +159,19 @@
                           : type == kFtpDownloadResume ? File::Mode::kAppend
                                                        : File::Mode::kRead;
   bool opened = !request.localPath.empty() && file.Open(request.localPath, mode);
+  // A directory opens for reading, but no read of it succeeds: refused here, before the server is asked to
+  // store anything under the remote name.
+  const bool directory = opened && request.IsUpload() && file.IsDirectory();
+  if (directory) {
+    opened = false;
+    file.Close();
+  }
   if (opened && type == kFtpUploadResume && !file.Seek(static_cast<uint64_t>(restart))) {
     opened = false;
     file.Close();
   }
   if (opened) return true;
-  const int error = file.LastError() != 0 ? file.LastError() : ENOENT;
+  const int error = directory ? EISDIR : FileErrorOr(file, ENOENT);
   net::SetLastSocketError(error);
   CaptureSocketError();
   SetReplyText(net::SocketErrorText(error).c_str());
@@ -171,6 +201,8 @@
   // nothing is sent once it returns.
   if (Clock::now() >= m_scope.bound) return GiveUpStalled(request.kind, nullptr);
   m_nBytesDone = static_cast<uint64_t>(restart);
+  // What an upload has to send, as the file stands now: only a resumed one starts at the offset.
+  const uint64_t toSend = download ? 0 : BytesFrom(file, type == kFtpUploadResume ? restart : 0);
   // Where the next block lands in the local file: an appended file may already reach beyond the offset.
   uint64_t position = static_cast<uint64_t>(restart);
   if (type == kFtpDownloadResume && file.Size() > 0)
@@ -182,6 +214,15 @@
   int result = download ? ReceiveLoop(request, data, &file, position) : SendLoop(data, file);
   Progress();
   file.Close();
+  // A file that was cut while it went out ends early without a failed read. The server cannot know that and
+  // would confirm the short store, so it is not asked. A file that grew meanwhile is no failure.
+  if (!download && result == 1) {
+    const uint64_t sent = m_nBytesDone - static_cast<uint64_t>(restart);
+    if (sent < toSend) {
+      SetErrorText(FormatText(kLocalFileCutPattern, sent, toSend), TransferOutcome::kFailed);
+      result = 0;
+    }
+  }
   // A store is done only when the server says so; its reply must not answer the next command either.
   if (!download && result == 1) result = FinishStore(data);
   CloseData(m_nData);
@@ -370,7 +411,15 @@
   const TransferKind kind = TransferKind::kUpload;
   for (;;) {
     const int64_t got = file.Read(m_buffer, sizeof m_buffer);
-    if (got <= 0) return 1;
+    if (got < 0) {
+      // A failed read is not the end of the file: what went out so far is no complete store.
+      const int error = FileErrorOr(file, EIO);
+      net::SetLastSocketError(error);
+      CaptureSocketError();
+      Diagnostic(kLocalReadDiagnostic, error);
+      return 0;
+    }
+    if (got == 0) return 1;
     // Time spent reading the disk, or waiting for the bandwidth limit, is no stall.
     Progress();
     if (!PaceBlock(got)) return StopTransfer(kind);
